The tests that name how the door ended look at stderr with DOOR_LOG unset. For a normal end, used-up time, a run-time error, SIGTERM or SIGHUP (in a session or while waiting for a caller) and a lost carrier, nothing in them checks a log file, yet a host may read just that file. Please run these ends with DOOR_LOG naming a file as well, and check that their lines arrive there. A missing WISDOM.TXT or ZAL-STAT.INI should be covered too, with its cause. The present stderr checks must stay, also without a log file. The tests' full names may change.

These tests drive the door to one particular end and then compare what it wrote to stderr with `startLine()` and `endLine(...)`. `NamesHowTheDoorEnded` does this for a normal end and for used-up time, and it looks for two texts after a record has been cut to 1000 bytes. The signal tests and `NamesALostCarrier` follow the same pattern. All of them stop at `r.err` or `bbs.run().err`, so what the door puts into a log file plays no part in the result.

That is a gap, because the log file is the destination that matters most to an unattended host. The comment above `NamesTheSignalWhileTheLineWaits` even says that the log still learns how the door ended, while the assertion beneath it reads stderr alone. If the door stopped writing the end line to its file on a signal, that test would still pass.

The cause is simply that these tests never set `DOOR_LOG`. `SampleBbs` has an `env` map for the door's variables, so a test can name a file there before it calls `run`. The door then appends to that file in addition to writing to stderr, which is how a host with a log would use it.

I want each of these ends checked twice: once with `DOOR_LOG` unset, as today, and once with a file. Simply setting the variable in the existing fixture would be shorter, but the stderr assertions would then no longer run in the default configuration. That would weaken checks that exist now, so the plain variant has to stay as a variant of its own.

Copying every test into a second one with a log file would keep both configurations, but the pause prompts, the signals and the socket pair would then exist twice and could drift apart. A parameterized fixture avoids that. I derive `LoggedEndLineTest` from `EndLineProgramTest` and add `testing::WithParamInterface<bool>`, so the helpers `startLine` and `endLine` are inherited and the test bodies remain single.

I derive a class instead of parameterizing `EndLineProgramTest` itself, because a test that chooses its own `DOOR_LOG` value or has no interest in the file can stay an ordinary `TEST_F` on the base. The derived `SetUp` calls the base version first. When the parameter is false it returns right after that, so the environment is the same as it is for these tests today.

When the parameter is true, `SetUp` writes one earlier line into `doors.log` under the temporary host folder and sets `DOOR_LOG` to its path. The earlier line is deliberate. Several of these tests run the door more than once, and a door that truncated its log on opening would lose that line or the lines of the run before. With an empty file at the start, a test with a single run could not tell appending from truncating.

For sessions whose stderr is compared as a whole, `expectLogged` adds the new lines to the string `logged` and compares the entire file with it. The expectation therefore grows along with the file. Take the normal end followed by the used-up time. At present the two runs give two comparisons of stderr. With the file, the second comparison expects the earlier line, then the start and end lines of the normal run, then those of the run whose time was used up, in that order and with nothing between them.

The run-time error needs a looser check. Its stderr assertions search for two texts and do not compare the whole output, because the door reports more than the end line there. I keep to that in the log: `expectInLog` looks for the end line with `run-time error 100` and for the text about 1000 bytes where a record has 1453. I make no claim about which further lines the file holds, since the present assertions do not settle that either.

The wait for a caller is similar. Its stderr also holds the messages about listening and about having stopped, and whether those belong in the file is not a question this test has to answer. I check that the file contains the end line for the signal just sent. The loop runs for both signals and the file keeps growing, but the two end lines name different signals, so the SIGHUP pass cannot be satisfied by the line left from SIGTERM. The exact stderr comparison should hold with a file too, because the log file comes in addition to stderr.

A missing file of the door's own deserves a case of its own, since there the end line alone does not help a sysop much. It says `File Not Found WISDOM.TXT` but not which host folder was searched. The cause line does: for `WISDOM.TXT` it reads `node 1: WISDOM.TXT is @/DOOR/WISDOM.TXT: no such file`, with the host folder put in place of the `@` by `withRoot`. The new test removes `WISDOM.TXT` and then `ZAL-STAT.INI`, expects exit code 11 for both, and looks for the cause and the end line on stderr and in the log.

Each pass of that loop begins with `bbs.writeFiles()`, so the second pass has the wisdom file back and fails because of the settings file alone. I search for the lines in this test and do not compare whole outputs, because the screen's own message appears as well, and its place among the other lines is not what the case is about.

Both log helpers return at once when the parameter is false. That keeps the test bodies free of conditions, and it means the variant without a file never reads `doors.log`, which does not exist there. `testing::Bool()` supplies the two values, and the name function turns them into `StderrOnly` and `StderrAndLogFile`, so a failure shows directly which configuration broke.

There are two costs. The full names of the converted tests change, because a parameterized suite carries a prefix and a suffix, so a filter that spells out an old name has to be adapted. The door is also started twice as often for these ends. The sessions are short and the waits end as soon as the awaited prompt or listener appears, so I consider that acceptable for covering both configurations.

@@ -395,17 +395,48 @@
     }
 };
 
-TEST_F(EndLineProgramTest, NamesHowTheDoorEnded) {
+// The same sessions in both ways a host can read them: from stderr alone, with DOOR_LOG unset, and
+// with DOOR_LOG naming a file (the parameter is true). What stderr holds is the same in both; the
+// two helpers look at the file and do nothing when there is none.
+class LoggedEndLineTest : public EndLineProgramTest, public testing::WithParamInterface<bool> {
+protected:
+    fs::path log = bbs.root.path / "doors.log";
+    // All the log file should hold so far. It begins with a line from before the first run, so that
+    // a door that truncates its log is noticed even in a test with a single run.
+    std::string logged = "the sysop's earlier line\n";
+    void SetUp() override {
+        EndLineProgramTest::SetUp();
+        if (!GetParam()) return;
+        testing_support::writeWhole(log, logged);
+        bbs.env["DOOR_LOG"] = log.string();
+    }
+    // The run just made added exactly `lines` to the file, behind the lines of the runs before it.
+    void expectLogged(const std::string& lines) {
+        if (!GetParam()) return;
+        logged += lines;
+        EXPECT_EQ(testing_support::readWhole(log), logged);
+    }
+    // The file holds `text` somewhere. For the ends that report more than a start and an end line.
+    void expectInLog(const std::string& text) {
+        if (!GetParam()) return;
+        auto all = testing_support::readWhole(log);
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\nin the log:\n" << all;
+    }
+};
+
+TEST_P(LoggedEndLineTest, NamesHowTheDoorEnded) {
     // Replaces the fixture's pausing text, as nobody is there to press a key and the door has to
     // run through to its normal end.
     bbs.wisdomLines = {"1", "no pause"};
     bbs.writeFiles();
     EXPECT_EQ(bbs.run().err, startLine() + endLine("normal"));
+    expectLogged(startLine() + endLine("normal"));
 
     bbs.setUser("timeLeft", "0");
     bbs.wisdomLines = {"1", "wait\x01here"};
     bbs.writeFiles();
     EXPECT_EQ(bbs.run().err, startLine() + endLine("time used up"));
+    expectLogged(startLine() + endLine("time used up"));
 
     // Kept for last, since it cuts the shared record and the two runs before need a whole one.
     bbs.user.resize(1000);
@@ -421,9 +452,13 @@
     EXPECT_NE(r.err.find("KVDOOR.1: cannot read a whole record: holds 1000 bytes where a record has 1453"),
               std::string::npos)
         << r.err;
-}
-
-TEST_F(EndLineProgramTest, NamesTheSignal) {
+    // The log alone must tell the same: how the door ended, and why.
+    expectInLog(door + "node 1: end: run-time error 100: C:\\BBS\\NODE1\\KVDOOR.1, no caller record, 0 "
+                       "minutes used\n");
+    expectInLog("KVDOOR.1: cannot read a whole record: holds 1000 bytes where a record has 1453");
+}
+
+TEST_P(LoggedEndLineTest, NamesTheSignal) {
     for (int sig : {SIGTERM, SIGHUP}) {
         auto r = bbs.run({"1"}, -1, [&](int pid) {
             // Waiting for the prompt makes sure the start line is out and the door is idle in its
@@ -435,6 +470,7 @@
         // it.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, startLine() + endLine(sig == SIGTERM ? "signal SIGTERM" : "signal SIGHUP"));
+        expectLogged(startLine() + endLine(sig == SIGTERM ? "signal SIGTERM" : "signal SIGHUP"));
         // Without this the second pass would find the first run's prompt in the old file and send
         // SIGHUP before the door had paused.
         std::filesystem::remove(bbs.capture / "KVCAP1.CAP");
@@ -459,7 +495,7 @@
 
 // Stopped before its caller came: the door never ran for anyone, and the
 // log still learns how it ended.
-TEST_F(EndLineProgramTest, NamesTheSignalWhileTheLineWaits) {
+TEST_P(LoggedEndLineTest, NamesTheSignalWhileTheLineWaits) {
     bbs.setUser("localMode", "0");
     bbs.writeFiles();
     int port = testing_support::freeLoopbackPort();
@@ -479,11 +515,14 @@
         EXPECT_EQ(r.err, door + "node 1: DOOR_COM2: listening on 127.0.0.1:" + std::to_string(port) + "\n" + door +
                              "node 1: DOOR_COM2: stopped while waiting for a caller\n" +
                              endLine(sig == SIGTERM ? "signal SIGTERM" : "signal SIGHUP"));
+        // The file keeps growing over both passes, but each signal has an end line of its own, so
+        // the second pass cannot be satisfied by the first one's line.
+        expectInLog(endLine(sig == SIGTERM ? "signal SIGTERM" : "signal SIGHUP"));
         EXPECT_EQ(bbs.callerRecord(), bbs.user) << "no door ran";
     }
 }
 
-TEST_F(EndLineProgramTest, NamesALostCarrier) {
+TEST_P(LoggedEndLineTest, NamesALostCarrier) {
     bbs.setUser("localMode", "0");
     bbs.writeFiles();
     bbs.env["DOOR_COM2"] = "fd:3";
@@ -498,7 +537,29 @@
     });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, startLine("on DOOR_COM2 (fd:3) at 38400 bit/s") + endLine("carrier lost"));
-}
+    expectLogged(startLine("on DOOR_COM2 (fd:3) at 38400 bit/s") + endLine("carrier lost"));
+}
+
+// One of the door's own files is gone: the end line names the file, and the cause line before it
+// says where on the host the door looked for it.
+TEST_P(LoggedEndLineTest, NamesAMissingFileAndWhereItShouldBe) {
+    for (std::string file : {"WISDOM.TXT", "ZAL-STAT.INI"}) {
+        // Puts back the file the pass before took away, so that each pass misses one file only.
+        bbs.writeFiles();
+        fs::remove(bbs.door / file);
+        auto r = bbs.run();
+        EXPECT_EQ(r.exitCode, 11) << r.err;
+        auto cause = withRoot(door + "node 1: " + file + " is @/DOOR/" + file + ": no such file\n", bbs);
+        auto ending = endLine("missing file: File Not Found " + file);
+        for (auto& line : {cause, ending}) {
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin:\n" << r.err;
+            expectInLog(line);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, LoggedEndLineTest, testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "StderrAndLogFile" : "StderrOnly"); });
 
 TEST_F(EndLineProgramTest, NamesTheSysopsExitKey) {
     auto socketPath = (bbs.root.path / "node1.sock").string();
